The processor state fuzz target writes facts that must agree in more than one place. The record size is a literal next to a separate value count, the parser spells out field widths and offsets as bare numbers, and the block length appears both in the processing setup and in the audio block. If one of them changes alone, the target reads the wrong bytes or processes a block it never announced. Each of these sizes should have a single source, and reading and comparing records should become simpler. The 76-byte format and the accepted inputs must stay the same, and no check may become weaker.

The saved record is a 4-byte bypass word followed by nine 8-byte doubles, and the present lines state that layout several times over. `kRecordSize` is the literal 76, `kValues` is a separate 9, the comment carries the arithmetic that connects them, and `parse` repeats the widths as `4`, `4 + 8 * i` and `8`. Nothing makes the compiler confirm that these agree. If someone sets `kValues` to 10 and forgets the size, `parse` reads up to byte 84 while `kRecordSize` still says 76.

The block length has the same problem on a smaller scale. `processOneBlock` has its own local `kSamples` of 256, and the `ProcessSetup` in the fuzz entry point carries another 256. The second number is the maximum block length announced to the processor, so the block that is processed must not exceed it. Raising only the local constant to 512 would break that contract, and any resulting failure would look like a processor bug rather than a mistake in the target.

For the record, I want the `Record` struct itself to be the source. The offset of the values is the size of `bypassWord`, and the record size is that offset plus the size of the `values` array. The tempting shortcut is `sizeof (Record)` with one copy of the whole struct, but that is wrong: where a double is aligned to 8 bytes, the compiler puts 4 bytes of padding after the bypass word and the struct takes 80 bytes, not 76. Adding up the member sizes avoids this, and a comment should say so, because the shortcut will occur to the next reader too.

Deriving the size has one risk of its own. The 76 is a stored format, and a purely derived constant would quietly follow any change to the struct. I therefore keep the number as a `static_assert` beside the derivation. Changing `kValues` to 10 then gives 84 and stops the build, so whoever does it has to decide deliberately about the saved format.

With the sizes settled, the per-value loops in `parse` and `same` are no longer needed. The nine doubles are contiguous both in the stream and in the array, so one `memcpy` of 72 bytes from offset 4 does what nine copies of 8 bytes do today. For example, the third value comes from bytes 20 to 27 under the present expression `4 + 8 * 2`, and the single copy puts those same bytes into `values[2]`. It is still a `memcpy` from a byte pointer, so the unaligned input buffer is never loaded as an `int32` or a double.

In `same`, a single `memcmp` over the array is equivalent to comparing element by element, because an array has no gaps between its elements. Two records that differ only in 0.0 against -0.0 in one value compare as different now and still do, and a NaN with identical bits still counts as unchanged. The bypass words are compared first, as a separate field, so the struct's padding never enters the result. I do not replace this with `==` on doubles, since that would let a change of sign on zero go unnoticed.

For the block length, I move `kSamples` out of the function to the enclosing scope under the same name and use it in the setup as well. The name still fits, so the code that fills and processes the buffers needs no change. The setup still announces 256 samples at 44100.0 Hz, and the block still has 256 samples, so the processor receives the same calls as before.

No new fuzz input is needed, because the set of accepted inputs and the expected results do not move. The boundary worth keeping in the corpus is still 75 bytes against 76, and the derived constant gives exactly that boundary. What should be pinned down is the layout itself, and the compile-time assertion does this better than an input could, since it fails before the target ever runs.

@@ -19,38 +19,38 @@
 
 namespace {
 
-// The record is a 4-byte bypass word followed by nine 8-byte doubles, so 4 + 9 × 8 = 76 bytes.
-constexpr std::size_t kRecordSize = 76;
 constexpr int kValues = 9;
 
-// Holds the fields in the same order they appear in the stream.
+// The record is a 4-byte bypass word followed directly by nine 8-byte doubles. The struct holds
+// the fields in the same order they appear in the stream.
 struct Record
 {
 	int32 bypassWord = 0;
 	double values[kValues] {};
 };
 
+// The stream's layout, added up from the fields. sizeof (Record) would not do: the compiler may
+// pad the struct after the bypass word, and the stream has no such gap.
+constexpr std::size_t kValuesOffset = sizeof (Record::bypassWord);
+constexpr std::size_t kRecordSize = kValuesOffset + sizeof (Record::values);
+static_assert (kRecordSize == 76, "the saved record is 76 bytes long");
+
 // Values are compared bit for bit with memcmp rather than with ==. A NaN that keeps its bits
 // therefore counts as unchanged, while 0.0 becoming -0.0 counts as a change.
 bool same (const Record& a, const Record& b)
 {
-	if (a.bypassWord != b.bypassWord)
-		return false;
-	for (int i = 0; i < kValues; ++i)
-		if (std::memcmp (&a.values[i], &b.values[i], sizeof (double)) != 0)
-			return false;
-	return true;
+	return a.bypassWord == b.bypassWord &&
+	       std::memcmp (a.values, b.values, sizeof (a.values)) == 0;
 }
 
 // Reads the fields with memcpy, so the fuzzer's unaligned buffer is never loaded as int32 or
-// double. The caller must supply at least 76 bytes, and the fields are read in the machine's own
-// byte order.
+// double. The caller must supply at least kRecordSize bytes, and the fields are read in the
+// machine's own byte order.
 Record parse (const std::uint8_t* bytes)
 {
 	Record r;
-	std::memcpy (&r.bypassWord, bytes, 4);
-	for (int i = 0; i < kValues; ++i)
-		std::memcpy (&r.values[i], bytes + 4 + 8 * i, 8);
+	std::memcpy (&r.bypassWord, bytes, sizeof (r.bypassWord));
+	std::memcpy (r.values, bytes + kValuesOffset, sizeof (r.values));
 	return r;
 }
 
@@ -68,11 +68,13 @@
 	return r;
 }
 
-// Runs one 256-sample stereo block, a slow sine on the left and a sparse pulse on the right, and
-// requires every output sample to be finite.
+// The length of the block processed, which the setup also announces as the longest one to expect.
+constexpr int32 kSamples = 256;
+
+// Runs one stereo block of kSamples samples, a slow sine on the left and a sparse pulse on the
+// right, and requires every output sample to be finite.
 void processOneBlock (IAudioProcessor& processor)
 {
-	constexpr int32 kSamples = 256;
 	float left[kSamples], right[kSamples];
 	for (int32 n = 0; n < kSamples; ++n)
 	{
@@ -102,7 +104,7 @@
 	// processor is freed when the pointer goes out of scope.
 	IPtr<mirvant::TamsirelProcessor> processor (new mirvant::TamsirelProcessor, false);
 	TAMSIREL_FUZZ_CHECK (processor->initialize (nullptr) == kResultOk);
-	ProcessSetup setup {kRealtime, kSample32, 256, 44100.0};
+	ProcessSetup setup {kRealtime, kSample32, kSamples, 44100.0};
 	TAMSIREL_FUZZ_CHECK (processor->setupProcessing (setup) == kResultOk);
 	processor->setActive (true);
 
